A mount, sync, initialize or task that is queued on the worker but not started when the driver is unbound never ends. No JobEnded arrives, and busyState stays set although nothing runs. The same happens when an announced mount, sync or initialize is signalled with no driver bound. An unstarted task and a cancel request meant for the lost job also survive into the next binding. Conversely, a task replaced at the wrong moment yields a second, false failure. Queued work should get its proper end, leftovers should go, and empty tasks should be refused with false.

Front ends rely on a simple rule: they set busyState, signal a job, and wait for JobEnded followed by kIdle. In the present code both events come from the end of RunJob and from nowhere else in that path. A job that reaches RunJob is therefore fine, but a job that is queued and never reaches it has no end at all.

The first way to lose a job is UnbindDriver. It calls Stop on the worker and then destroys it. TransferWorker finishes the job in hand, but it starts no other job after the stop request, even one whose event is already set. UnbindDriver then clears the FAT, empties the directory and closes the device without looking at busyState, so the announced job vanishes silently.

Take a front end that sets kSync and calls SignalJob(Job::kSync) with three songs pending, and then unbinds before the worker wakes. Under the present lines the worker is joined, the device is closed, busyState still says kSync and no JobEnded is sent. Since front ends keep volume commands disabled while a job runs, the user is probably left with a window that waits for a sync nobody is running.

SignalJob has the same hole in a smaller form. With no worker it simply drops the signal, although by contract the busy state has been set just before. SignalTask is better off, because it returns false in that situation and the caller can react. SignalJob returns void, so the only channel it has for the outcome is the reporter.

Two more things outlive a lost job. The function in task_ stays there after the unbind, and a later RunJobNow(Job::kTask) would run it against whatever device is bound by then. A cancel request aimed at a sync that never started also stays set, because the sync withdraws it only at its own end. The next sync, perhaps on another player, would then find itself cancelled.

The opposite fault is a job that ends twice. Suppose the worker has taken the event for task A but has not yet entered TaskJob, and SignalTask replaces A with B and signals again. The worker runs B and reports its end, then wakes for the second event and finds task_ empty. At present that yields a JobEnded with kInvalidArgument and "no task was handed over", plus another kIdle. If the front end has meanwhile announced a new job, that stray kIdle lifts the exclusion too early.

To recognise a lost job I use what the engine already holds. Once Stop has returned, every job the worker ran has set kIdle, so a remaining kMount, kSync or kInitialize belongs to a job that was announced and not run. Asking the worker for its untaken events would be more direct, but its interface offers no such query, and busyState is the contract that front ends follow anyway.

Tasks need a different test. The front end chooses the busy state for a task, so I go by the function itself: if task_ still holds one after the worker is joined, that task is the lost job. I leave kRepair alone when there is no task, and likewise kCopy, because those states may describe work the front end does itself. One assumption remains to be checked: that no front end announces a mount, sync or initialize before it rebinds a driver, since the unbind would then end that job early.

The end must look like any other end, so the JobEnded and kIdle pair moves into one helper, EndJob, which RunJob also uses. That keeps the order in a single place: the outcome first, while the engine is still busy, and kIdle after it. A second helper, EndUnrunJob, builds the summary for a job that did not run, withdraws the cancel request and calls EndJob.

In UnbindDriver the report comes last, after the directory is released and the device is closed. busyState is the exclusion over the model, so announcing kIdle while the model is still being taken apart would be wrong. The early return for a missing device does not swallow the report, because Attach stores device_ before it creates the worker. The abandoned task is swapped out under the lock and destroyed when the function returns, so its captures do not die with task_mutex_ held.

For the sync example, the new lines send JobEnded with Job::kSync, kCancelled, sync.cancelled true and leftPending 3, and then kIdle. The count comes from the pending list under pendingMutex, because additions are allowed from the front end at any time. I do not store this as the last sync summary, since that sync never ran. With no driver bound, SignalJob instead reports kIoError with "no driver is bound", and sync.cancelled stays false because nobody cancelled anything. If busyState does not match the signalled job, SignalJob remains silent as it is today.

For the double signal, the worker's task entry checks task_ under the lock and returns when it is empty. In the example, B ends once and the second event produces nothing. The error in TaskJob stays for RunJobNow(Job::kTask), whose caller asks directly and deserves an answer. Suppressing the error inside TaskJob would not help, because RunJob would still send JobEnded and kIdle.

That check creates one obligation. An empty std::function passed to SignalTask is currently accepted and ends with the kInvalidArgument error; with the worker skipping empty tasks it would leave busyState set. SignalTask therefore returns false for it, the answer it already gives when nothing will run. The copy to the PC hands over a real lambda, so it is unaffected.

A test should hold the worker inside a task, release it only once the stop has been requested, and check what a second queued task leaves behind: it never runs, one JobEnded with kCancelled arrives, kIdle follows, and CancelRequested is false. A similar case should cover an announced sync with pending songs and check leftPending. SignalJob without a driver needs two cases, one with the matching busy state and one with kIdle, where no event may appear. The replacement race is hard to time from outside, but repeated SignalTask calls should never produce a JobEnded with kInvalidArgument.

@@ -3,14 +3,74 @@
  * caller's thread, alongside the small header and FAT writers. BindDevice and RefuseBinding always
  * unbind first. Attach takes ownership of the device only after Open succeeds, then starts a
  * worker whose callbacks all lead into RunJob. UnbindDriver stops the worker before it releases
- * the FAT, the directory or the device. Each job ends in RunJob, which reports JobEnded and then
- * sets busy state back to kIdle.
+ * the FAT, the directory or the device. Each job that runs ends in RunJob; one that was announced
+ * but can no longer run is ended by UnbindDriver or SignalJob. Either way JobEnded is reported
+ * first and busy state then goes back to kIdle.
  */
 #include "volume/player_volume.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "base/debug_channel.h"
 
 namespace jukepak {
+
+namespace {
+
+// Why a job ended without having run.
+constexpr char kUnboundBeforeStart[] = "The driver was released before the job could start";
+constexpr char kNoDriverBound[] = "no driver is bound";
+
+// The job a front end announces with `busy` before it signals the worker. Tasks are not found this
+// way: the front end chooses their busy state, and the function it handed over tells of them.
+std::optional<Job> AnnouncedJob(BusyState busy) {
+  switch (busy) {
+    case BusyState::kMount:
+      return Job::kMount;
+    case BusyState::kSync:
+      return Job::kSync;
+    case BusyState::kInitialize:
+      return Job::kInit;
+    case BusyState::kIdle:
+    case BusyState::kRepair:
+    case BusyState::kCopy:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The songs that still wait for a sync.
+size_t CountPendingSongs(const VolumeModel& model) {
+  MutexLock lock(&model.pendingMutex);
+  size_t songs = 0;
+  for (const auto& cd : model.pendingCds) songs += cd->pendingTracks.size();
+  return songs;
+}
+
+// The end of a job, whether it ran or not. JobEnded is sent while still busy, so a front end never
+// sees kIdle before the job's outcome.
+void EndJob(PlayerVolume& volume, const JobSummary& summary) {
+  volume.reporter().JobEnded(summary);
+  volume.SetBusyState(BusyState::kIdle);
+}
+
+// Ends a job that was announced but will not run, for the reason `why`.
+void EndUnrunJob(PlayerVolume& volume, Job job, const Result& why) {
+  JobSummary summary;
+  summary.job = job;
+  summary.result = why;
+  if (job == Job::kSync) {
+    // Nothing was written, so every pending song is still pending.
+    summary.sync.leftPending = CountPendingSongs(volume.model());
+    summary.sync.cancelled = why.code() == ResultCode::kCancelled;
+  }
+  // A cancel request meant for this job must not stop the next one.
+  volume.ClearCancel();
+  EndJob(volume, summary);
+}
+
+}  // namespace
 
 // The reporter is only pointed to, not owned; every state change and job end is sent through it.
 PlayerVolume::PlayerVolume(VolumeReporter* reporter) : reporter_(reporter) {}
@@ -46,7 +106,16 @@
   // destructor does that through UnbindDriver.
   worker_ = std::make_unique<TransferWorker>(TransferWorker::JobTable{
       [this] { RunQueuedJob(Job::kSync); }, [this] { RunQueuedJob(Job::kMount); },
-      [this] { RunQueuedJob(Job::kInit); }, [this] { RunQueuedJob(Job::kTask); }});
+      [this] { RunQueuedJob(Job::kInit); },
+      [this] {
+        {
+          // A task replaced just after the worker took its event leaves a second event behind.
+          // The newer task has run and ended by then, so there is no job to run or to end.
+          MutexLock lock(&task_mutex_);
+          if (!task_) return;
+        }
+        RunQueuedJob(Job::kTask);
+      }});
   // A device bound after a failed one must not stay "no driver": its volume
   // is simply not looked at yet, so the mount can follow at once.
   SetDeviceState(DeviceState::kStartUp);
@@ -54,11 +123,22 @@
 }
 
 void PlayerVolume::UnbindDriver() {
+  // The job that was queued but not started, if any, and its function when it is a task.
+  std::optional<Job> unrun;
+  std::function<void()> dropped_task;
   if (worker_ != nullptr) {
     // Stop comes before reset so that a job already in hand finishes before the worker is
     // destroyed.
     worker_->Stop();
     worker_.reset();
+    // Each job the worker ran has set kIdle, so a job still announced here was never started.
+    unrun = AnnouncedJob(busyState());
+    {
+      // A task left here was made for the device being released; it must not run on the next one.
+      MutexLock lock(&task_mutex_);
+      dropped_task.swap(task_);
+    }
+    if (dropped_task) unrun = Job::kTask;
   }
   // The FAT is cleared even when no device was bound.
   model_.fat.Clear();
@@ -67,6 +147,11 @@
   ClearPlayerDirectory();
   device_->Close();
   device_.reset();
+  // Sent last: kIdle tells the front end that the model is free again. A worker never exists
+  // without a device, so the return above passes over no unrun job.
+  if (unrun.has_value()) {
+    EndUnrunJob(*this, *unrun, Result::Error(ResultCode::kCancelled, kUnboundBeforeStart));
+  }
 }
 
 bool PlayerVolume::CheckVolume() {
@@ -83,8 +168,15 @@
 }
 
 void PlayerVolume::SignalJob(Job job) {
-  // With no worker bound, the signal is dropped.
-  if (worker_ != nullptr) worker_->Signal(job);
+  if (worker_ != nullptr) {
+    worker_->Signal(job);
+    return;
+  }
+  // With no worker bound, nothing will run. A job the front end has already announced is ended
+  // here, or its busy state would stay set; any other signal is dropped.
+  if (AnnouncedJob(busyState()) == job) {
+    EndUnrunJob(*this, job, Result::Error(ResultCode::kIoError, kNoDriverBound));
+  }
 }
 
 Result PlayerVolume::RunJobNow(Job job) {
@@ -127,14 +219,13 @@
       summary.result = TaskJob();
       break;
   }
-  reporter_->JobEnded(summary);
-  // JobEnded is sent while still busy, so a front end never sees kIdle before the job's outcome.
-  SetBusyState(BusyState::kIdle);
+  EndJob(*this, summary);
   return summary.result;
 }
 
 bool PlayerVolume::SignalTask(std::function<void()> task) {
-  if (worker_ == nullptr) return false;
+  // The worker passes over an empty task without ending a job, so none is accepted.
+  if (worker_ == nullptr || !task) return false;
   {
     MutexLock lock(&task_mutex_);
     // A task the worker has not taken yet is overwritten here.
@@ -152,8 +243,8 @@
     // so SignalTask can queue the next task meanwhile.
     task.swap(task_);
   }
-  // Reached when no task is pending, for example when two signals were coalesced or
-  // RunJobNow(kTask) ran after the worker had taken the task.
+  // Reached when no task is pending, for example when RunJobNow(kTask) ran after the worker had
+  // taken the task. The worker itself looks for a task before it starts this job.
   if (!task) return Result::Error(ResultCode::kInvalidArgument, "no task was handed over");
   task();
   return Result::Ok();
